`Device::Run` writes out how the null output starts counting passes in three places: when the device is lost, when reopening it fails, and when the thread has fallen far behind the clock. The wake-up condition is also written twice, and the far-behind branch juggles `m_lock` more than it needs to. A later change to one copy could easily miss the others and leave the pass count wrong after a hand-over. Please have the loop state each of these rules once and make its locking easier to follow. Which passes are rendered, the messages and the mode changes must stay as they are.

`Device::Run` is the loop that moves between outputs, and its null output works from a baseline. `m_baseMs` is the clock reading at which counting starts, and `m_baseFrames` is the frame count at that moment. The passes due follow from both, so the two members only make sense when they are set together. Today the loop sets them together in three separate places. The lost-device branch and the failed `OpenSdl` branch contain the same three assignments, including `m_mode = Mode::Null`. The far-behind branch sets the same two baseline members but takes the frame count from the local `rendered`.

None of these copies is wrong today. The weakness is that the rule "the null output counts from now and from the frames rendered so far" exists only as a repeated pattern. If someone later adds another piece of state to the baseline, they have to find all three places, and missing one would show up only after a particular hand-over. The wake-up predicate has the same problem: `m_stop || m_lost || m_added` is written once for the untimed wait and once for the 5 ms wait. A new wake-up reason added to only one of them would go unnoticed in the other.

I want one local lambda, `startNull`, that sets the mode and both baseline members, and a second one, `woken`, for the predicate. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change. All the uses I am unifying are inside `Run`, so lambdas that capture `this` are enough and keep the rule next to the loop that depends on it. A free function would have to take the private members by reference, which reads worse than the assignments it replaces.

Using `startNull` in the far-behind branch means assigning `Mode::Null` when the mode is already `Null`. That is harmless, because any other mode has already reached the `continue` above. It also means that the frame count is read again instead of being copied from `rendered`. In null mode this thread is normally the one rendering, so the two values agree. If something else did render a pass in between, the fresh reading would be the better baseline.

The locking in that last part can be simpler too. At present the code unlocks, reads `FramesRendered`, and in the far-behind case locks again for two assignments, unlocks, and then locks once more before waiting. `FramesRendered` is only an atomic load, and the hand-over branches already call it with `m_lock` held. So I can read it before unlocking and release the lock only around the loop that calls `RenderPass`. That release has to stay, because a pass runs voice callbacks and `Lost` or `Added` must not have to wait for them.

The lost-device branch also nests the SDL close inside the check for a non-null mode. Since `Mode::Sdl` is already a non-null mode, closing can be a step of its own before the switch. `CloseSdl` must still run unlocked and before the baseline is taken, so that SDL's last pass is included in `FramesRendered`. The mode is still `Sdl` when the lock is taken again, because as far as I know only this thread changes it once it is running, so the switch and the one-time message still follow.

Two inputs show that the arithmetic does not change. With `m_baseMs` 1000, `m_baseFrames` 0 and nothing rendered, a clock reading of 1037 gives 37 / 10 = 3 passes, so `due` is 1440 and three passes are rendered, both today and afterwards. At a reading of 21000, `due` is 960000, which is more than the limit of 480000. In both versions no pass is rendered and the baseline becomes 21000 and 0.

A test should pin down the hand-over on the fake clock. After `Lost`, `GetMode` should become `Null` and the frame count should go on from its old value, with 480 more frames for each 10 ms. It should also cover the limit: a gap of exactly 10000 ms gives `due` 480000, which is not greater than the limit, so all 1000 passes are still rendered. A gap of 10010 ms is skipped instead. The failed reopen needs a real SDL start, so that path probably has to be checked by reading.

@@ -196,19 +196,26 @@
 }
 
 void Device::Run() {
+    // The null output starts, or starts over: passes are due by the clock
+    // from now on, after the frames rendered so far. Called with m_lock held.
+    const auto startNull = [this] {
+        m_mode = Mode::Null;
+        m_baseMs = ClockMs();
+        m_baseFrames = m_engine->FramesRendered();
+    };
+    const auto woken = [this] { return m_stop || m_lost || m_added; };
+
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         if (m_lost) {
             m_lost = false;
+            if (m_mode == Mode::Sdl) {
+                lock.unlock();
+                CloseSdl();  // SDL's thread no longer asks for passes
+                lock.lock();
+            }
             if (m_mode != Mode::Null) {
-                if (m_mode == Mode::Sdl) {
-                    lock.unlock();
-                    CloseSdl();  // SDL's thread no longer asks for passes
-                    lock.lock();
-                }
-                m_mode = Mode::Null;
-                m_baseMs = ClockMs();
-                m_baseFrames = m_engine->FramesRendered();
+                startNull();
                 if (!g_saidLost.exchange(true))
                     std::fprintf(stderr, "ziza: the audio device went away; going on without sound\n");
             }
@@ -224,35 +231,30 @@
                     if (OpenSdl()) {
                         std::fprintf(stderr, "ziza: an audio device is back; sound is on\n");
                     } else {
-                        m_mode = Mode::Null;
-                        m_baseMs = ClockMs();
-                        m_baseFrames = m_engine->FramesRendered();
+                        startNull();
                     }
                 }
             }
         }
         if (m_mode != Mode::Null) {
-            m_wake.wait(lock, [this] { return m_stop || m_lost || m_added; });
+            m_wake.wait(lock, woken);
             continue;
         }
         // Null output: the passes due by the clock, without a gap.
         const uint64_t due = m_baseFrames + static_cast<uint64_t>(ClockMs() - m_baseMs) / 10 * kPassFrames;
-        lock.unlock();
         uint64_t rendered = m_engine->FramesRendered();
         if (due > rendered + 10u * kOutputRate) {
             // Far behind (the machine slept): go on from now.
-            lock.lock();
-            m_baseMs = ClockMs();
-            m_baseFrames = rendered;
-            lock.unlock();
+            startNull();
         } else {
+            lock.unlock();  // a pass runs the voices' callbacks
             while (rendered < due) {
                 m_engine->RenderPass(nullptr);
                 rendered += kPassFrames;
             }
-        }
-        lock.lock();
-        m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stop || m_lost || m_added; });
+            lock.lock();
+        }
+        m_wake.wait_for(lock, std::chrono::milliseconds(5), woken);
     }
 }
 
